The engine tests cover `eval` well, but they skip the calls that hand a value to a script function: `EvalCall`, `EvalCallBytes`, `EvalCallBytesAsObject` and `EvalCallObject`. They also never ask `LastRunError` why a run came back empty, so a thrown error and a syntax error look the same. Please extend the engine tests to cover these calls: text arriving as data, host bytes read through a code page, returned objects and their handles, and object arguments. Also check the error text of failed runs. Hosts depend on these calls to pass untrusted text safely, and existing checks must stay.

The opening comment says what these tests follow: handle ownership through `eval`, nested enter and leave, object wrappers, templates, native functions and string copying. Calling a script function with a value from the host is not on that list, and neither is the reason for a failed run. `Tv8Engine` declares four such calls and `LastRunError`, so part of its public surface has no check here.

The weakest spot is the table of `eval` cases. The row that runs `throw new Error('x')` and the row that runs `var = ;` both expect empty text, and that is the whole check. If the engine mixed up the two failures, or lost the reason entirely, both rows would still pass. The header promises that `LastRunError` gives what the program threw as text, and that it is empty after a run that gave a result. The table is the natural place to pin that down.

I give each case an `error` member that holds the beginning of the expected error text, empty by default. The default lets the rows for successful runs stay as they are. I compare only the beginning because the wording after `SyntaxError` belongs to the script engine, and the interface does not fix it. A prefix comparison alone would be too weak for the successful rows, since an empty prefix matches any text. For that reason the loop also requires that `LastRunError` is empty exactly when `error` is empty.

With the present lines, `throw new Error('x')` is checked only for the result `u""`. With the new lines, the same run must also leave an error text that begins with `Error: x`. The empty source comes right after the syntax error, still gives `undefined`, and must leave `LastRunError` empty. That order also shows that an old error does not survive a later good run. I add a row that throws the plain string `'plain'`, because the error text is the string form of whatever was thrown, and that need not be an `Error` object.

For `EvalCall` the important promise is that the text is data and is never compiled. An identity function shows this directly: whatever goes in must come back. The chosen texts are the ones that would break an implementation that pasted the argument into the source: a text that closes a quote and throws, quotes with a backslash and line ends, zero units, a lone surrogate and the empty text. For example, `'); throw 1; ('` must come back unchanged. If it were spliced into a quoted literal, it would run as code instead.

An identity function cannot show the type of the argument, because the result is turned into text anyway. A separate check therefore asks for `typeof s` on the text `42` and expects `string`. Two failures complete the test. A function that throws gives empty text and the exact error `Error: why`, where the message is itself the argument. A completion value of `1` cannot be called, so it gives empty text as well. I do not check an error text for that second failure, because the header does not say what it is.

`EvalCallBytes` needs a table of 256 byte forms. `AnsiByteForms` would supply one, but it depends on the running code page and may return null, so the expected characters would differ from machine to machine. I build a fixed table in the test instead. It is Latin-1, except that byte 80 is the euro sign. That gives forms of one, two and three bytes, which are all the lengths that a form can have.

The five bytes `a`, 00, E9, 80 and `z` show how that table works. Byte E9 becomes the two bytes C3 A9, which is U+00E9, and byte 80 becomes E2 82 AC, which is U+20AC. The expected result is therefore five units, with the zero unit still in second place. The interface also requires that the bytes 00 to 7F are their own forms. A copy of the table in which `a` has the form of `b` must therefore be refused and give empty text, not a silently altered one.

`EvalCallBytesAsObject` is the only one of the four calls that leaves a handle with the caller, so ownership is what matters there. I measure `ondrix_debug_live_handles` before the call, expect one more handle while the reference exists, and expect the starting count again after `reset`. The parsed object holds a name written with byte E9 and the number 7. Reading them as U+00E9 and 7 shows that the reference reaches the real object.

The same test passes that object back through `EvalCallObject`, where `o.n + 1` must give `8`. It then covers the two ways to get no object. The text `7` parses to a number, which is not an object, and the text `{` does not parse at all. Both must give an empty reference and leave the handle count at its starting value. For the second one I also expect the error text to begin with `SyntaxError`, the error type that `JSON.parse` throws.

Two existing tests already have the setup for further checks. In the template test, `inst.plus()` gives `105` when the script finds the object through a global. Passing `instance` directly through `EvalCallObject` must give the same `105`, which shows that the argument arrives with its internal field and its method. That check has to come before `instance.reset()`, because it needs the reference. In the nesting test, the property `made` exists only in the inner engine's global. Calling both engines with the text `made is ` while the inner one is entered must give `made is object` and `made is undefined`.

The native function test checks `describe(1)` only inside a `try`, where the script itself puts the name and message together. Without the `try`, the same call must give empty text, and `LastRunError` must report `TypeError: no enough parameters!`. The registered function can also be the completion value of `EvalCall`. That call has one argument, so it fails the same count check, but `Describe` fills the record before it throws. The record can therefore show a count of 1 and the exact units, including a leading zero unit and a lone surrogate.

I leave out the time limit, running out of memory and the heap counters. The first would need a script that runs for whole seconds, and the second depends on the machine. The heap counters concern memory use and not the passing of values. They would also make the checks depend on how the engine allocates memory.

The new code uses `std::size_t`, fixed-width integers and string views directly, so I include their standard headers instead of relying on what the engine header brings in. The opening comment has to name the new subjects, otherwise its list would be out of date. The present expectations stay, and the new checks rest on documented behaviour of the wrappers and the library. The shared `TearDown` should also catch a string or object handle that one of these calls fails to release.

@@ -3,14 +3,19 @@
  * and ondrix_debug_entered show how many library handles are open and which isolate and context
  * are entered. The fixture requires no open handle before each test, and neither open handles nor
  * an entered engine after it. The tests follow handle ownership through eval, nested enter and
- * leave, reference-counted Iv8Object wrappers, object templates with internal fields, native
- * functions and their argument readers, and string copying.
+ * leave, reference-counted Iv8Object wrappers, calls that hand a text, host bytes or an object to a
+ * script function, object templates with internal fields, native functions and their argument
+ * readers, and string copying. They also check the error text that a failed run leaves.
  */
 #include "engine/v8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,15 +53,25 @@
     const char* what;
     std::u16string_view code;
     std::u16string_view text;
+    // How LastRunError begins after the run; empty for a run that gives a result.
+    std::u16string_view error = {};
   } cases[] = {
       {"string", u"'abc'", u"abc"},
       {"zero units kept at full length", u"'a\\u0000b\\u0000'", std::u16string_view(u"a\0b\0", 4)},
       {"lone surrogate", u"'\\uDFFF'", u"\xDFFF"},
-      {"thrown error", u"throw new Error('x')", u""},
-      {"syntax error", u"var = ;", u""},
+      {"thrown error", u"throw new Error('x')", u"", u"Error: x"},
+      {"thrown string", u"throw 'plain'", u"", u"plain"},
+      {"syntax error", u"var = ;", u"", u"SyntaxError"},
+      // Follows a failed run, so it also shows that a good run clears the error.
       {"empty source", u"", u"undefined"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine.eval(c.code), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.eval(c.code), c.text) << c.what;
+    const std::u16string error = engine.LastRunError();
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what;
+    // An empty beginning matches any text, so emptiness is compared as well.
+    EXPECT_EQ(error.empty(), c.error.empty()) << c.what;
+  }
   engine.leave();
 }
 
@@ -80,6 +95,10 @@
   }
   EXPECT_EQ(inner.eval(u"typeof made"), u"object");
   EXPECT_EQ(outer.eval(u"typeof made"), u"undefined");
+  // A call with a text also runs in its own engine, whichever one is entered.
+  const std::u16string_view look = u"(function (s) { return s + typeof made; })";
+  EXPECT_EQ(inner.EvalCall(look, u"made is "), u"made is object");
+  EXPECT_EQ(outer.EvalCall(look, u"made is "), u"made is undefined");
   inner.leave();
   EXPECT_EQ(Entered(), outer_entry) << "leave undoes exactly its own enter";
   outer.leave();
@@ -151,6 +170,81 @@
   const TGUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(global->QueryInterface(other, &iface), kNoInterface);
   EXPECT_EQ(iface, nullptr);
+}
+
+// Gives its argument back, so the result shows exactly what reached the function.
+constexpr std::u16string_view kSameText = u"(function (s) { return s; })";
+
+// The text must reach the function as a string value: text that looks like code is not run, and no
+// unit is lost or changed.
+TEST_F(V8Unit, EvalCallHandsItsTextOverAsData) {
+  Tv8Engine engine;
+  const struct {
+    const char* what;
+    std::u16string_view text;
+  } cases[] = {
+      {"empty text", u""},
+      {"code that would close a literal", u"'); throw 1; ('"},
+      {"quotes, backslash and line ends", u"\"'\\\r\n\u2028"},
+      {"zero units", std::u16string_view(u"\0a\0", 3)},
+      {"lone surrogate", u"\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine.EvalCall(kSameText, c.text), c.text) << c.what;
+    EXPECT_EQ(engine.LastRunError(), u"") << c.what;
+  }
+  EXPECT_EQ(engine.EvalCall(u"(function (s) { return typeof s; })", u"42"), u"string");
+
+  EXPECT_EQ(engine.EvalCall(u"(function (s) { throw new Error(s); })", u"why"), u"");
+  EXPECT_EQ(engine.LastRunError(), u"Error: why");
+  EXPECT_EQ(engine.EvalCall(u"1", u"text"), u"") << "a completion value that cannot be called";
+}
+
+// A fixed code page for the byte calls: Latin-1, except that byte 80 is the euro sign. It holds
+// forms of one, two and three bytes.
+TByteForms TestByteForms() {
+  TByteForms forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) {
+    if (b < 0x80) {
+      forms[b] = {1, {static_cast<std::uint8_t>(b), 0, 0}};
+    } else {
+      forms[b] = {2, {static_cast<std::uint8_t>(0xC0 | (b >> 6)), static_cast<std::uint8_t>(0x80 | (b & 0x3F)), 0}};
+    }
+  }
+  forms[0x80] = {3, {0xE2, 0x82, 0xAC}};
+  return forms;
+}
+
+TEST_F(V8Unit, EvalCallBytesReadsEachByteThroughItsForm) {
+  Tv8Engine engine;
+  TByteForms forms = TestByteForms();
+  const std::string_view bytes("a\0\xE9\x80z", 5);
+  EXPECT_EQ(engine.EvalCallBytes(kSameText, bytes, forms), std::u16string(u"a\0\u00E9\u20ACz", 5));
+  EXPECT_EQ(engine.EvalCallBytes(kSameText, "", forms), u"");
+  // The bytes 00 to 7F must be their own forms, so this table is refused.
+  forms['a'] = forms['b'];
+  EXPECT_EQ(engine.EvalCallBytes(kSameText, bytes, forms), u"");
+}
+
+// The returned reference owns one handle. A result that is no object, and a failed run, own none.
+TEST_F(V8Unit, EvalCallBytesAsObjectKeepsOneHandleForAnObject) {
+  Tv8Engine engine;
+  const TByteForms forms = TestByteForms();
+  const std::u16string_view parse = u"(function (s) { return JSON.parse(s); })";
+  const int base = ondrix_debug_live_handles();
+  Iv8ObjectPtr parsed = engine.EvalCallBytesAsObject(parse, "{\"name\": \"\xE9\", \"n\": 7}", forms);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ondrix_debug_live_handles(), base + 1);
+  EXPECT_EQ(parsed->GetStr(u"name"), u"\u00E9");
+  EXPECT_EQ(parsed->GetInt32(u"n"), 7);
+  EXPECT_EQ(engine.EvalCallObject(u"(function (o) { return o.n + 1; })", *parsed), u"8");
+  parsed.reset();
+  EXPECT_EQ(ondrix_debug_live_handles(), base);
+
+  EXPECT_FALSE(engine.EvalCallBytesAsObject(parse, "7", forms)) << "a number is not an object";
+  EXPECT_FALSE(engine.EvalCallBytesAsObject(parse, "{", forms)) << "the parse throws";
+  EXPECT_EQ(engine.LastRunError().substr(0, 11), u"SyntaxError");
+  EXPECT_EQ(ondrix_debug_live_handles(), base);
 }
 
 // Handed to AddMethod as the method's data; FieldPlusOffset adds offset to the receiver's field.
@@ -194,6 +288,8 @@
   EXPECT_EQ(instance->GetInternalField(0), &value);
   EXPECT_EQ(engine.eval(u"inst.plus()"), u"105");
   EXPECT_EQ(engine.eval(u"inst.plus.call({})"), u"-1") << "a receiver without fields";
+  // Handed over as an argument, the object arrives with its method and its field.
+  EXPECT_EQ(engine.EvalCallObject(u"(function (o) { return o.plus(); })", *instance), u"105");
   instance.reset();
   EXPECT_EQ(engine.eval(u"inst.plus()"), u"105") << "the script's reference keeps the object";
   engine.leave();
@@ -313,6 +409,15 @@
   // A single argument fails the count check in Describe.
   EXPECT_EQ(engine.eval(u"try { describe(1); } catch (e) { e.name + ': ' + e.message }"),
             u"TypeError: no enough parameters!");
+  // Without a catch in the script the run fails, and the engine keeps the error's text.
+  EXPECT_EQ(engine.eval(u"describe(1)"), u"");
+  EXPECT_EQ(engine.LastRunError(), u"TypeError: no enough parameters!");
+  // The native function can be the completion value itself. The call fails the count check too, but
+  // the record already holds the text.
+  const std::u16string_view units(u"\0'\xDFFF", 3);
+  EXPECT_EQ(engine.EvalCall(u"describe", units), u"");
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.text, units);
   EXPECT_FALSE(engine.RegisterNativeFunction("broken", nullptr, nullptr));
 }
 
